The fatal-message tests prove too little about what survives an abort. The child queues a single line before it dies, that line is checked only when the gui thread issues the fatal message, and nothing looks at the SDK log or the SDK error log. A log that lost most of its queue in a crash could still pass. Please have the tests show that many lines queued for the main, SDK and SDK error logs are on disk, complete and in order, for both threads. Please also cover writeNow() directly, without an abort.

The last lines before a crash are the ones a maintainer needs most, and ZvLog promises them. Its header says that a fatal line is written after every line queued before it, and that writeNow() writes every queued line and then its own text before it returns. The tests should hold the program to that promise, and at present they hold it to a small part of it.

The child in runFatalChild() issues one qDebug() line, "queued before the fatal line", and then goes on to qFatal(). The parent looks for that line in the main log and checks that it stands before the fatal text. With only one line in the queue, the test cannot tell a writer that empties its whole queue from one that saves just the next entry.

The check is also wrapped in a condition on thread == "gui". In the worker row the child issues the same line before it starts the worker, so the line is queued before the fatal message there as well. If that line is missing in the worker row, the present test still passes, because nothing in that row asks for it. I see no reason for this in the child's own order of steps, so the check should apply to both rows.

The third gap is the other files. The writer has one queue for all of them, and each entry names its file. An implementation could write the main log's entries before the abort and leave the SDK's entries behind, or leave them in a file buffer that was never flushed. The child issues no SDK lines today, so no check would notice either mistake.

I therefore want a real backlog. A helper, queueBacklog(), issues 300 rounds, and each round gives one line to the main log, one to the SDK log and one to the SDK error log. Taking the three files in turn mixes their entries in the queue, which is harder on the writer than three separate blocks. Each text carries its number, so no two lines are alike and the repeat filter has nothing to hold back.

The number 300 is a compromise. It makes 900 entries in all, which is far more than the one line of today. The main lines are also echoed to the child's standard error, so I prefer not to produce megabytes there. The writer gathers lines for about 2 ms per batch, so some of the backlog is probably on disk already when the fatal message comes, while the rest is still in a batch or in the queue. Both states are worth having in the test, and the expected result is the same for either.

For checking, I want one function that returns a description of the first fault, or an empty string when there is none. Comparing that with an empty QString through QCOMPARE prints the description when the check fails. If the main log holds n0 and then n2, the result is "main: n2 stands where n1 is due". If the SDK log ends after n298, the result is "sdk: 299 of 300 lines". Under the present checks neither loss would be seen.

The function searches the text for the numbered pattern and does not split it into records. The main log ends a record with "\r\n\n", but I have no equally firm knowledge of how the SDK files end theirs, and this test does not need to fix that. The full stop after the number shows that the line was not cut short: "backlog sdk n29" without its stop does not match, so it cannot pass for a shortened n299.

For the main log, only the text before the fatal line is handed to the check. That covers two requirements at once, since every backlog line must be present and none may come after the fatal line. The position of the fatal text is safe to use there, because the regular expression check just above has already required that text to be in the file. The SDK files hold no fatal line, so they are checked as a whole.

The parent has to find the child's SDK files by name, because the child names them after its own start time. mainLogsOf() already does this for the main log with a pattern anchored at the start. I would turn it into logsOf() with a prefix parameter instead of writing a second function beside it. An empty prefix still selects the main logs alone, while "sdk_" and "sdk-error_" select one kind each. The anchoring matters here too, because it keeps each kind's pattern from matching the files of another.

The child needs one more step of set-up. The test process calls startReport() before its SDK lines are issued, and the child does not. I do not know that SDK lines depend on it, and they probably do not. Calling it in the child as well puts both processes in the same state, so that a failure in the child points to the abort and not to a difference in set-up. The existing line and its check stay as they are, apart from losing the restriction to the gui row.

A child process is an indirect way to test writeNow(), since a failure there could also lie in the message handler, in the crash handler or in how the process ends. A test in the main process separates these. It queues the same backlog, calls writeNow() and reads the three files at once. There is no flush() and no polling in between, because either one would finish the work that writeNow() itself is supposed to have done. A second writeNow() follows with nothing queued, which is the case of a program that was idle before its crash. Its text must stand after the first one.

The place of that test matters a little, because the tests share one installed log. It has to come before endOfRunHandsTheFilesToTheReporter(), after which no line reaches the files, so I put it directly in front of that test. The backlog is issued only once in this process. That also matters, since a second round would repeat the same texts from the same place, and the repeat filter would then count them and not write them.

I considered letting another thread go on logging while the fatal message is issued. It is a realistic case, but lines queued after the fatal one have no promised fate, and the test would need looser rules for them. A fixed backlog that is complete before the fatal call gives an exact expectation, and the worker row still has one thread's lines saved by another thread's abort. Nothing in the program has to change for any of this, because each new check rests on what the log's header already promises.

@@ -40,12 +40,43 @@
                               QRegularExpression::escape(location + text + "\r\n\n"));
 }
 
-// The other logs of a run carry a prefix such as "sdk_" before the stamp; anchoring the stamp at
-// the start leaves only main logs.
-QStringList mainLogsOf(const QString& folder) {
+// The logs of one kind in `folder`. Main logs have no prefix, the other logs of a run carry one such
+// as "sdk_" before the stamp; anchoring the prefix at the start keeps the kinds apart.
+QStringList logsOf(const QString& folder, const QString& prefix) {
     return QDir(folder)
         .entryList(QStringList{"*.log"}, QDir::Files)
-        .filter(QRegularExpression(QString("^") + kClientStampPattern + "\\.log$"));
+        .filter(QRegularExpression("^" + prefix + kClientStampPattern + "\\.log$"));
+}
+
+// The lines queueBacklog() issues for each of its three files.
+const int kBacklogLines = 300;
+
+// Issues numbered lines for the main log, the SDK log and the SDK error log in turn, so the entries
+// of the three files lie mixed in the writer's queue. No two texts are alike, so the repeat filter
+// has nothing to hold back; for the same reason a process calls this only once.
+void queueBacklog(ZvLog* log) {
+    for (int i = 0; i < kBacklogLines; ++i) {
+        qDebug("backlog main n%d.", i);
+        log->sdkLog(QString("backlog sdk n%1.").arg(i));
+        log->sdkErrorLog(QString("backlog sdk-error n%1.").arg(i));
+    }
+}
+
+// What is wrong with the backlog lines of `kind` ("main", "sdk" or "sdk-error") in `text`; empty when
+// each is there once, whole and in the order of issue.
+QString backlogFault(const QString& text, const QString& kind) {
+    // The full stop shows that a line was not cut short inside its number.
+    const QRegularExpression numbered("backlog " + kind + " n(\\d+)\\.");
+    QRegularExpressionMatchIterator found = numbered.globalMatch(text);
+    int next = 0;
+    while (found.hasNext()) {
+        const int number = found.next().captured(1).toInt();
+        if (number != next) return QString("%1: n%2 stands where n%3 is due").arg(kind).arg(number).arg(next);
+        ++next;
+    }
+    // Lines missing at the end leave no gap to notice.
+    if (next != kBacklogLines) return QString("%1: %2 of %3 lines").arg(kind).arg(next).arg(kBacklogLines);
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
     void fatalLinesAreWrittenBeforeTheAbort_data();
     void fatalLinesAreWrittenBeforeTheAbort();
     void statusLineEveryFiveSeconds();
+    void writeNowWritesTheBacklogFirst();
     // Has to stay last, because afterwards no line reaches the files.
     void endOfRunHandsTheFilesToTheReporter();
 
@@ -386,7 +418,7 @@
     const QByteArray echoed = runChildProcess("fatal", {folder.path(), thread, secret}, environment);
 
     const QString logs = folder.filePath("logs");
-    const QStringList mains = mainLogsOf(logs);
+    const QStringList mains = logsOf(logs, QString());
     // The child names its log after its own start time, so the file has to be found by pattern.
     QCOMPARE(mains.size(), 1);
     const QString text = readText(logs + "/" + mains.first());
@@ -399,12 +431,20 @@
                  .hasMatch(),
              qPrintable(text));
     QVERIFY(!text.contains(secret));
-    // Lines the gui thread queued before its fatal line are written first.
-    if (thread == "gui") {
-        const int queued = text.indexOf("queued before the fatal line");
-        // indexOf() gives -1 for a missing text, which would pass the order check below.
-        QVERIFY(queued >= 0);
-        QVERIFY(queued < text.indexOf(fatalText));
+    // Lines queued before the fatal line are written first, whichever thread issues the fatal one:
+    // the child starts its worker only after it has queued them.
+    const int fatalAt = text.indexOf(fatalText);
+    const int queued = text.indexOf("queued before the fatal line");
+    // indexOf() gives -1 for a missing text, which would pass the order check below.
+    QVERIFY(queued >= 0);
+    QVERIFY(queued < fatalAt);
+    // Only the text before the fatal line is searched, so a backlog line after it counts as missing.
+    QCOMPARE(backlogFault(text.left(fatalAt), "main"), QString());
+    // The abort must not cost the SDK's files their queued lines either.
+    for (const QString& kind : {QString("sdk"), QString("sdk-error")}) {
+        const QStringList names = logsOf(logs, kind + "_");
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(backlogFault(readText(logs + "/" + names.first()), kind), QString());
     }
     // The echo on standard error.
     QVERIFY2(echoed.contains(fatalText.toUtf8()), echoed.constData());
@@ -464,6 +504,27 @@
     QVERIFY(qAbs(newest["timestamp"].toDouble() - QDateTime::currentMSecsSinceEpoch()) < 10000);
 }
 
+// The call for the last line before an abort, here without the abort: a failure then lies in
+// writeNow() and not in the way a process ends.
+void TestZvLog::writeNowWritesTheBacklogFirst() {
+    ZvLog* log = ZvLog::instance();
+    queueBacklog(log);
+    log->writeNow("written now after the backlog");
+    // Nothing is queued any more, as in a program that was idle before its crash.
+    log->writeNow("written now with an empty queue");
+
+    // Neither flush() nor polling comes before the reads: either would finish the work that
+    // writeNow() must have done itself.
+    const QString text = mainLog();
+    const int first = text.indexOf("written now after the backlog");
+    const int second = text.indexOf("written now with an empty queue");
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    QCOMPARE(backlogFault(text.left(first), "main"), QString());
+    QCOMPARE(backlogFault(readText(log->sdkLogPath()), "sdk"), QString());
+    QCOMPARE(backlogFault(readText(log->sdkErrorLogPath()), "sdk-error"), QString());
+}
+
 void TestZvLog::endOfRunHandsTheFilesToTheReporter() {
     ZvLog* log = ZvLog::instance();
     log->startUpload();
@@ -483,7 +544,8 @@
     QCOMPARE(QFileInfo(log->httpLogPath()).size(), httpSize);
 }
 
-// A child that sets the log up, queues a line and ends in a fatal message on the named thread.
+// A child that sets the log up, queues lines for the main log and the SDK's two logs and ends in a
+// fatal message on the named thread.
 int runFatalChild(int argc, char** argv) {
     // The arguments are the program, "--child", "fatal", the folder, the thread and the secret.
     if (argc < 6) return 2;
@@ -499,7 +561,11 @@
     log->setUploadLogPath(ZvLog::uploadSettingsPath());
     log->install_log(folder + "/logs");
     log->setShowLog(true);
+    // initTestCase() makes this call too, so the SDK's lines are issued in the same state here.
+    log->startReport();
     qDebug("queued before the fatal line");
+    // No flush() follows: the fatal message alone has to bring these lines to the files.
+    queueBacklog(log);
     if (thread == "gui") {
         // qFatal() aborts the process, so the worker below is started only when another thread was
         // named. The secret is never registered; the "token=" before it is what gets it masked.
